The html verb is there to check a ministry page that changed its layout, but it knows nothing of the rules the source table holds for that page. A maintainer has to look up the origin, the tags and the address patterns and retype them, and a slip gives a misleading result. Let `--source ID` supply them for a source read from an HTML list page, with any of these options given beside it replacing that source's value. Refuse an unknown ID, or a source read in another way, as a usage error. The usage line, the help and the missing-base message should mention the option.

The html verb exists so that a maintainer can see what the extractor makes of a list page. At present its options start from values that belong to no source: `tags` begins as `sources::default_item_tags()`, the two pattern lists begin empty, and `base` must be typed, because `parse_html_args` throws "html needs --base ORIGIN" without it. Nothing in these options connects the page to the source it belongs to.

That is awkward because the source table already holds the matching values. A `SourceEntry` carries `origin`, `item_tags`, `includes` and `excludes`. To check a saved page as the program would judge it, the maintainer must find the entry and copy up to four values onto the command line. If one pattern is forgotten, the verb still prints candidates, only not the ones that the source's rules select, and nothing warns about the difference.

The source verb is no substitute. It fetches the live page through the adapter and takes a source ID, not a file, and it gives no way to try a different tag or pattern. So I want the html verb to keep its FILE or URL input and to accept `--source ID` as the place where missing values come from.

The main decision is what happens when `--source` and another option appear together. I let each given option replace the entry's value for that part alone, and the other parts still come from the entry. This suits a changed layout, where usually one rule is wrong and the rest still hold. Appending the given patterns to the entry's lists is the alternative, but then an outdated pattern of the entry could never be taken out of play. Replacement as a whole is also how `--tags` already treats the default tags. The cost is that a list cannot be emptied while `--source` is in use; for that, the maintainer leaves `--source` out and spells out the rules.

The result must not depend on the order of the arguments. If the loop applied the entry as soon as it met `--source`, an `--include` after it would have to know whether the existing list came from the entry or from an earlier `--include`. I therefore only store the ID in the loop and fill the gaps once all arguments are read. At that point, an absent `base` or an empty list simply means that the option was not given.

For `tags` this needs a change in `HtmlArgs`, because a field that starts with the default tags cannot show whether `--tags` was used. It starts empty instead. An empty list is a safe marker, since `--tags` with no usable name throws "--tags names no tag" already. After the optional step for the source, a list that is still empty gets `sources::default_item_tags()`. A command without `--source` thus ends with the same tags as today, and an entry that names no tags falls back to the defaults as well.

Two inputs show the effect. Take an entry whose origin is O, with tags li, one include pattern "/press/" and no excludes. Today `html page.html --base O` runs with the extractor's default tags and with no include pattern, so it can list links that the source's own rules reject. With the new option, `html page.html --source ID` gets the base O, the tags {li} and the includes {"/press/"}. If the page has moved from li to dd, `html page.html --tags dd --source ID` gives the tags {dd} and keeps the base and the include pattern, although `--tags` stands first.

Not every entry has such rules. The table also describes feeds, and for those the list fields are probably empty, so filling from them would quietly run the default extraction under the name of that source. I accept only the readers `single_page` and `two_candidates`, which the catalogue describes as HTML list pages, and throw a `UsageError` that names the source for the others. The `meti` reader also has a press page, but whether its adapter uses the fields of the entry would have to be checked first, so it is refused too.

An unknown ID needs the same answer as in the source verb, which searches `services::SOURCES` and throws "unknown source ID " followed by the ID. I move that search into a helper, `find_source`, which both verbs call. The catalogue's own `catalogue_entry` is not a fit, because it throws `std::out_of_range`, whereas a mistyped ID should lead the program to print the verb's usage. In `run_source` the lookup still comes right after the check for one positional argument and before `--max` is read, so the first error reported stays the same. `run_entry` is still a copy; it is now made from a reference rather than from an iterator.

The base comes from `entry.origin`, which matches the word ORIGIN in the usage. The adapters probably resolve links against the site's origin too, but that is still to be checked; for a page with links relative to its own folder, an explicit `--base` wins over the entry. The entry's `domain_site` rule is not applied here, so the verb shows what the extractor finds by tags and patterns, not necessarily the final list of a run. `--max` keeps its own default, because it limits the output and is no part of the page's rules.

The missing-base message becomes "html needs --base ORIGIN or --source ID", since either option now satisfies the check. The usage line shows the same choice, and the help says that an option given beside `--source` replaces its part. A command that passes `--base` without `--source` is parsed to the same values as before.

A test should pin down that `--source` alone gives the same output as the entry's values typed by hand, that a given `--tags` or `--include` replaces only its own list, and that both argument orders agree. It should also check that an unknown ID and a feed source each raise `UsageError`, and that leaving out both `--base` and `--source` still does. A saved page as input keeps all of these cases off the network.

@@ -46,12 +46,24 @@
   return parts;
 }
 
+// The entry of the source table with exactly this ID; an unknown ID is a usage error.
+const services::SourceEntry& find_source(const std::string& id) {
+  // A linear search, in the order of the table.
+  const auto entry = std::find_if(services::SOURCES.begin(), services::SOURCES.end(),
+                                  [&id](const services::SourceEntry& e) { return e.id == id; });
+  if (entry == services::SOURCES.end()) throw UsageError("unknown source ID " + id);
+  return *entry;
+}
+
 // The html verb's options; --include and --exclude may be given more than once.
 struct HtmlArgs {
   std::string input;
   std::optional<std::string> base;
-  // The extractor's default tags apply unless --tags replaces them as a whole.
-  std::vector<std::string> tags = sources::default_item_tags();
+  // The source whose table entry supplies what the other options leave out.
+  std::optional<std::string> source;
+  // Empty while --tags is not given; parse_html_args then fills in the source's tags or the
+  // extractor's default ones.
+  std::vector<std::string> tags;
   // Each --include or --exclude adds one pattern, and both lists are passed to extract_candidates.
   std::vector<std::string> includes;
   std::vector<std::string> excludes;
@@ -59,6 +71,22 @@
   // Used only for a file, as decode_body's hint. A URL is decoded by fetch_html.
   std::string content_type;
 };
+
+// Takes from the source's table entry what the command line left out: the base, the tags, the
+// includes and the excludes, each on its own. A given option replaces the entry's value as a
+// whole, so one corrected rule can be tried together with the rules that still hold.
+void fill_from_source(HtmlArgs& a, const std::string& id) {
+  const services::SourceEntry& entry = find_source(id);
+  // The other readers do not pick their items from a list page by the entry's rules.
+  if (entry.reader != services::Reader::single_page &&
+      entry.reader != services::Reader::two_candidates) {
+    throw UsageError("source " + id + " is not read by HTML list rules");
+  }
+  if (!a.base) a.base = entry.origin;
+  if (a.tags.empty()) a.tags = entry.item_tags;
+  if (a.includes.empty()) a.includes = entry.includes;
+  if (a.excludes.empty()) a.excludes = entry.excludes;
+}
 
 // parse_args keeps one value per option name in a map, so a repeated --include would overwrite the
 // last one. This loop collects every repeat instead.
@@ -79,6 +107,8 @@
     const std::string& value = args[++i];
     if (name == "--base") {
       a.base = value;
+    } else if (name == "--source") {
+      a.source = value;
     } else if (name == "--tags") {
       a.tags = split_commas(value);
       if (a.tags.empty()) throw UsageError("--tags names no tag");
@@ -95,8 +125,12 @@
     }
   }
   if (positional.size() != 1) throw UsageError("html takes one FILE or URL");
-  // --base is required because extract_candidates receives *a.base with no default.
-  if (!a.base) throw UsageError("html needs --base ORIGIN");
+  // Only now is it known which options were given, so --source may stand anywhere among them.
+  if (a.source) fill_from_source(a, *a.source);
+  // Without --source, or for an entry that names no tags.
+  if (a.tags.empty()) a.tags = sources::default_item_tags();
+  // One of the two is required because extract_candidates receives *a.base with no default.
+  if (!a.base) throw UsageError("html needs --base ORIGIN or --source ID");
   a.input = positional[0];
   return a;
 }
@@ -138,11 +172,7 @@
 int run_source(const std::vector<std::string>& args, std::ostream& out) {
   const ParsedArgs a = parse_args(args, {"--sites", "--max", "--data-dir"});
   if (a.positional.size() != 1) throw UsageError("source takes one source ID");
-  const std::string& id = a.positional[0];
-  // A linear search of the source table by exact ID.
-  const auto entry = std::find_if(services::SOURCES.begin(), services::SOURCES.end(),
-                                  [&id](const services::SourceEntry& e) { return e.id == id; });
-  if (entry == services::SOURCES.end()) throw UsageError("unknown source ID " + id);
+  const services::SourceEntry& entry = find_source(a.positional[0]);
   const int max_items =
       a.option("--max") ? positive_int(*a.option("--max"), "--max") : sources::DEFAULT_MAX_ITEMS;
   sources::Sites sites;
@@ -173,7 +203,7 @@
   // The same adapter, with the same arguments, that an update run calls for this entry.
   net::CurlHttpClient http;
   // A copy, so the --max override does not change the shared table entry.
-  services::SourceEntry run_entry = *entry;
+  services::SourceEntry run_entry = entry;
   run_entry.max_items = max_items;
   const services::AdapterTable adapters = services::default_adapters();
   // at() throws std::out_of_range for a kind with no adapter. main then prints that as an error
@@ -219,9 +249,12 @@
 void register_html_verbs(VerbTable& table) {
   table.add(
       {"html",
-       "FILE|URL --base ORIGIN [--tags li,dd,div] [--include P]... [--exclude P]... [--max N] "
-       "[--content-type TEXT]",
-       "dated, linked entries the list extractor finds on a page", &run_html});
+       "FILE|URL --base ORIGIN|--source ID [--tags li,dd,div] [--include P]... [--exclude P]... "
+       "[--max N] [--content-type TEXT]",
+       "dated, linked entries the list extractor finds on a page (--source takes the base, the "
+       "tags, the includes and the excludes of a source read from an HTML list page; an option "
+       "given beside it replaces its part)",
+       &run_html});
   table.add({"source", "ID [--sites FILE] [--max N] [--data-dir DIR]",
              "items of one source of the source table, fetched as the program fetches them, "
              "each with the keywords it hits and its rating (the keywords of the store in DIR, "
